The instruction and register tables depend on rules that only their comments state. If a row is left out, the build still succeeds and the table ends in null texts. If a row without operands is moved ahead of another row of the same mnemonic, the build also succeeds, and RET NZ silently assembles as xc9.

Please make the build fail with a clear message when either table is short, when an operand-less row hides a later one, or when a register's class or number is out of range or repeated within its class. Assembled output must stay the same.

Both tables are plain const arrays whose sizes come from the header: instruction_count is 182, with one extra element for the terminating row, and register_count is 24. C++ rejects too many initializers for such an array, but it accepts too few and zero-fills the rest. So the compiler catches a surplus row and says nothing about a missing one. The comment above regs admits this: it asks the maintainer to keep register_count equal to the rows, because a missing row would leave a null name for strncmp.

Order is the second unguarded rule. The comment above instruction_set says that the first row whose operands fit wins and that an empty operand pattern fits whatever text follows, so RET with %f has to stand before plain RET. Nothing enforces that. A wrong order gives no error, only a wrong byte in somebody's program, which is far harder to trace than a failed build.

Two slips show the difference. Suppose plain RET is moved above RET with %f. Today this compiles and, by the comment's own account, RET NZ stops at xc9, although condition 0 calls for 11 000 000, which is xc0. With the new check, rows_reachable finds an empty pattern followed by the same mnemonic and returns false, so the build stops. Now suppose the M row is dropped from regs. Today regs[23] silently becomes a null name with class 0 and number 0. With the new check, registers_complete returns false at that null name, and the build stops there too.

A runtime check at assembler start-up would also work, but it needs a call from another file, costs something on every run, and reports the slip only once someone runs the program. A unit test is possible as well, but it depends on being run. The contents are literals known to the compiler, so static_assert fits best: the message appears right where the table was changed, and nothing has to run.

For static_assert to read the arrays, they have to be usable in constant expressions, and const alone does not allow that for arrays of structs. I therefore define both arrays as constexpr. The header already declares them as extern const, and that earlier declaration keeps their external linkage, while constexpr implies const, so the types still agree. Other files go on using the same symbols with the same contents, and the header needs no change.

The helpers go into a nested namespace, table_checks, so that a short name such as same_text is unlikely to clash with something elsewhere in zorvex. I write same_text by hand because strcmp is not usable in a constant expression in standard C++. The helpers use loops inside constexpr functions, which requires C++14. The build probably uses at least that, but the language setting should be confirmed before this goes in.

rows_complete has to cover the end of the table as well as its middle. If one instruction row is missing, the terminating row slides from index 182 to index 181, and index 182 is zero-filled. The loop over the first 182 rows then meets an empty mnemonic and returns false. I also check that the last row consists of three empty texts, since the header promises exactly that. An empty operand pattern remains legal, because NOP has one, while an empty mnemonic or encoding in an ordinary row is not.

For registers, a null test alone would miss a mistyped number, and the comment says that the numbers go unchanged into the opcode bits. The pair classes 1 and 2 have numbers 0 to 3, and the 8-bit and condition classes have 0 to 7. With those ranges there are 8 + 4 + 4 + 8 = 24 possible slots, which is exactly register_count. Refusing a repeated number within a class therefore also guarantees that every slot is filled. I refuse a repeated name within a class too, but not across classes, because C is rightly both register 1 and condition 3.

There are limits that I accept. rows_reachable covers only the empty-pattern rule from the comment. It does not try to decide whether one pattern with placeholders swallows another, because that depends on the matching code, which is a separate matter. Two swapped numbers within one class would also pass, since both slots are still filled. If two or more instruction rows were missing, rows_reachable would read a null pointer and its assertion would fail as a non-constant expression. The build stops in that case as well, alongside the clearer message from rows_complete.

The assertions are themselves the test, so no runtime case is needed for a healthy table. To confirm them by hand, it is enough to drop the M row, drop one instruction row, put plain RET before RET with %f, and give PE the number 4 that PO already has. Each of these should stop the build. An existing test that RET NZ gives xc0 and plain RET gives xc9 would still be worthwhile, because it exercises the matching code itself. The comments above both tables should also say that these rules are now checked, so that the next maintainer knows where the error comes from.

@@ -2,14 +2,66 @@
 #include "instruction_table.h"
 
 namespace zorvex {
+
+// Read the finished tables while compiling, so that a slip in a row stops the build.
+namespace table_checks {
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row has its texts, and the terminating row of empty texts stands last.
+constexpr bool rows_complete(const Instruction* rows) {
+    for (int i = 0; i < instruction_count; ++i) {
+        if (!rows[i].mnemonic || !rows[i].operands || !rows[i].encoding) return false;
+        if (*rows[i].mnemonic == '\0' || *rows[i].encoding == '\0') return false;
+    }
+    const Instruction& last = rows[instruction_count];
+    return last.mnemonic && last.operands && last.encoding &&
+           *last.mnemonic == '\0' && *last.operands == '\0' && *last.encoding == '\0';
+}
+
+// No row with an empty operand pattern stands before another row of its mnemonic.
+constexpr bool rows_reachable(const Instruction* rows) {
+    for (int i = 0; i < instruction_count; ++i) {
+        if (*rows[i].operands != '\0') continue;
+        for (int j = i + 1; j < instruction_count; ++j) {
+            if (same_text(rows[i].mnemonic, rows[j].mnemonic)) return false;
+        }
+    }
+    return true;
+}
+
+// Every register has a name and a number that fits its field, neither used twice in its class.
+constexpr bool registers_complete(const Register* rows) {
+    for (int i = 0; i < register_count; ++i) {
+        const Register& row = rows[i];
+        if (!row.name || *row.name == '\0') return false;
+        if (row.register_class < 0 || row.register_class > 3) return false;
+        const bool is_pair = row.register_class == 1 || row.register_class == 2;
+        if (row.number < 0 || row.number >= (is_pair ? 4 : 8)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].register_class != row.register_class) continue;
+            if (rows[j].number == row.number || same_text(rows[j].name, row.name)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace table_checks
 
 // Supplies the rows that turn Z80 statements into bytes, and the register names whose numbers fill
 // the opcode fields. The first row of a mnemonic whose operands fit wins, so the order is part of
 // the data: an empty operand pattern fits whatever text follows, hence RET with %f must stand
 // before plain RET, or RET NZ would stop at xc9. The LD rows %r8,%t8 and %t8,%r8 together allow
 // (HL) on either side but not on both, whose bits 01 110 110 would be x76, the HALT opcode. The
-// number ending a row is one more than its index, which matched_row holds.
-const Instruction instruction_set[instruction_count + 1] = {
+// number ending a row is one more than its index, which matched_row holds. The row count and the
+// place of the empty patterns are checked below the table.
+constexpr Instruction instruction_set[instruction_count + 1] = {
     {"NOP", "", "x00"},                                  // 1
     {"LD", "%t8,(IX%d8)", "xdd b01%t8110 %d8"},          // 2
     {"LD", "%t8,(IY%d8)", "xfd b01%t8110 %d8"},          // 3
@@ -195,13 +247,18 @@
     {"", "", ""},
 };
 
+static_assert(table_checks::rows_complete(instruction_set),
+              "instruction_set needs instruction_count full rows and a row of empty texts");
+static_assert(table_checks::rows_reachable(instruction_set),
+              "a row without operands hides a later row of the same mnemonic");
+
 // The numbers go unchanged into the opcode bits, so they are fixed by the Z80 encoding. A name may
 // recur in several classes, and the field in the pattern picks the class: INC C uses register 1
 // and gives 00 001 100, x0c, while RET C uses condition 3 and gives 11 011 000, xd8. The two pair
 // classes differ at number 3: INC SP gives x33, PUSH AF gives xf5. IX and IY are absent because
 // their rows spell them out with an xdd or xfd prefix. Keep register_count equal to the rows: a
-// missing one would leave a null name for strncmp.
-const Register regs[register_count] = {
+// missing one would leave a null name for strncmp, which the check below the table refuses.
+constexpr Register regs[register_count] = {
     {"B", 0, 0},
     {"C", 0, 1},
     {"D", 0, 2},
@@ -228,4 +285,7 @@
     {"M", 3, 7},
 };
 
+static_assert(table_checks::registers_complete(regs),
+              "regs needs register_count rows, each with its own name and number in its class");
+
 } // namespace zorvex
